Two preset tests can pass while the store is wrong. In presetCandidatesWithoutDefaultModeIgnored, the file without "defaultMode" and the array-wrapped file share the real preset's pid, so registering one of them by mistake goes unnoticed when the real file is listed earlier. In presetSamePidFirstListedWins, the competing files offer the same single mode name, so merging the losers' modes goes unnoticed, and nothing is checked about modes when the modeless file wins. These mistakes should fail the tests whatever order the file system lists files in, without losing any existing check.

Both tests are about which preset file ends up behind a product id, and both let a wrong store through because of how their inputs are chosen. The store keeps one entry per pid, and for a shared pid the file listed first wins. That rule is what presetSamePidFirstListedWins pins down, but it also hides mistakes whenever a test gives a bad file the same pid as a good one.

In presetCandidatesWithoutDefaultModeIgnored, the file without "defaultMode" and the array-wrapped file both carry pid "4151", the same as e/real.json. Suppose the store wrongly accepted the array file. If e/real.json is listed before it, the array file loses as a duplicate, presetDevices still has two entries, and the vid is still "3508", so the test passes. If the array file is listed first, the vid becomes "2222" and the test fails. The same mistake is therefore caught or missed depending on the file system.

The cure is a copy of each of those two files under a pid that nothing else uses. The copy with pid "2222" cannot lose to anything, so a store that accepts it has an entry under 0x2222 in any listing order. The count for that key is then 1 where the test expects 0, and the size is at least 3 where it expects 2. I check the two keys before the total so that a failure says which kind of file got in. With a correct store, both counts are 0 and the size stays 2.

I considered simply changing the pids of the existing files, which needs fewer lines. That would give up the situation where an ignored file shares the real preset's id and must not displace it, and the vid check exists for that. Keeping the "4151" copies beside the new ones preserves it. I leave the truncated file alone: QJsonObject writes its keys in sorted order, so "defaultMode" comes first and the first 60 bytes end inside its first mode. The pid is never in that file, and a second copy would differ in name only.

In presetSamePidFirstListedWins, the files one, two and three each hold only a stereo Pop. If the store merged every file with pid 0x4151 into one record and kept the first mode of each name, the result would still be one entry with the first file's vid and the first file's Pop. With "one" listed first, the uuid is "{pop-one}" either way, and the present check passes. Giving each file a second mode named after itself separates the two behaviours: a correct store has two stereo modes, Pop and "one", while the merging store has four. The size comparison expects 2, so the merge fails.

The modeless file has the opposite gap. When "four" is listed first, the uuid comparison is skipped and nothing says that its mode list must stay empty. The size check now expects 0 in that case. On a machine where "four" is never first, though, this situation would still not arise, so I also rewrite whichever file is listed first as a modeless preset with vid "modeless" and build a second store. That store must report this vid and have no stereo modes, even though at least two of the remaining files still offer a Pop.

Rewriting a file in place relies on the directory being listed in the same order afterwards. The test already needs a stable order between its own findFiles call and the store's scan, and truncating an existing file does not touch its directory entry. If the order did change, the vid comparison would fail visibly instead of passing for the wrong reason. fx::writeBytes takes the absolute path that findFiles returns, and I verify its result so that a failed write is not mistaken for a store fault.

One smaller weakness goes away as well. The present uuid comparison dereferences stereoPop directly, although that helper returns null when there is no Pop, so a store that lost the mode would crash the test program. Checking the pointer first turns that into an ordinary failure. The new expectations follow from the rules that these tests already state, so they should hold for the store as it stands.

@@ -154,9 +154,10 @@
 void ProfilesTest::presetSamePidFirstListedWins()
 {
     for (const char *name : {"one", "two", "three"}) {
-        // Three files share pid "4151". Each has vid equal to its file name and a Pop with its own
-        // uuid.
-        QJsonArray modes{fx::modeObject("Pop", Stereo, QString("{pop-%1}").arg(name))};
+        // Three files share pid "4151". Each has vid equal to its file name, a Pop with its own
+        // uuid and a mode named after the file, which would show if a losing file were merged in.
+        QJsonArray modes{fx::modeObject("Pop", Stereo, QString("{pop-%1}").arg(name)),
+                         fx::modeObject(name, Stereo, QString("{own-%1}").arg(name))};
         writePreset(QString("%1.json").arg(name), fx::toBytes(fx::presetFile(name, "4151", modes)));
     }
     // A fourth file in a subfolder reaches the same id through "0x4151" and has no modes.
@@ -171,18 +172,40 @@
     QCOMPARE(store->presetDevices.size(), std::size_t(1));
     store->setCurrentDevice(0x4151, "");
     QCOMPARE(store->getPresetDevice()->vid, first);
-    // When the modeless "four" file wins there is no Pop to compare.
-    if (first != "four")
-        QCOMPARE(stereoPop(*store)->uuid, QString("{pop-%1}").arg(first));
+    // Only the winner's modes are there: two of them, or none when the modeless "four" file wins.
+    QCOMPARE(store->getPresetModes(Stereo).size(), std::size_t(first == "four" ? 0 : 2));
+    if (first != "four") {
+        const ModeData *pop = stereoPop(*store);
+        QVERIFY(pop);
+        QCOMPARE(pop->uuid, QString("{pop-%1}").arg(first));
+        QVERIFY(store->getPresetModes(Stereo).count(first));
+    }
+
+    // Rewriting the first listed file without modes makes a modeless file win on every file
+    // system. It must not pick up the modes of the files after it.
+    QVERIFY(fx::writeBytes(order.first(), fx::toBytes(fx::presetFile("modeless", "4151", {}))));
+    const auto modelessStore = makeStore();
+    modelessStore->setCurrentDevice(0x4151, "");
+    QVERIFY(modelessStore->getPresetDevice());
+    QCOMPARE(modelessStore->getPresetDevice()->vid, QString("modeless"));
+    QVERIFY(modelessStore->getPresetModes(Stereo).empty());
 }
 
 void ProfilesTest::presetCandidatesWithoutDefaultModeIgnored()
 {
-    QJsonObject noModes = fx::presetFile("1111", "4151");
-    noModes.remove("defaultMode");
-    writePreset("a/no-modes.json", fx::toBytes(noModes));
+    // The first two kinds are written twice: with the pid of e/real.json, which they must not take
+    // over, and with a pid of their own. Under the shared pid a wrongly accepted file could go
+    // unnoticed as a duplicate; under its own it always adds an entry.
+    for (const char *pid : {"4151", "1111"}) {
+        QJsonObject noModes = fx::presetFile("1111", pid);
+        noModes.remove("defaultMode");
+        writePreset(QString("a/no-modes-%1.json").arg(pid), fx::toBytes(noModes));
+    }
     // A top-level array around an otherwise valid preset.
-    writePreset("b/array.json", "[" + fx::toBytes(fx::presetFile("2222", "4151")) + "]");
+    for (const char *pid : {"4151", "2222"}) {
+        writePreset(QString("b/array-%1.json").arg(pid),
+                    "[" + fx::toBytes(fx::presetFile("2222", pid)) + "]");
+    }
     // Cut to its first 60 bytes, so the JSON never closes.
     writePreset("c/broken.json", fx::toBytes(fx::presetFile("3333", "4151")).left(60));
     // A valid file whose "defaultMode" is empty, under its own pid 5555.
@@ -194,6 +217,9 @@
     // The store is expected to emit this debug line while scanning the candidates.
     QTest::ignoreMessage(QtDebugMsg, "WriteReadJson::getPresetJson :Get json Null");
     const auto store = makeStore();
+    // Checked before the total, so a failure tells which kind of file was let in.
+    QCOMPARE(store->presetDevices.count(0x1111), std::size_t(0));
+    QCOMPARE(store->presetDevices.count(0x2222), std::size_t(0));
     // Only e/real.json and d/empty-modes.json register, one id each.
     QCOMPARE(store->presetDevices.size(), std::size_t(2));
     store->setCurrentDevice(0x4151, "");
